On Linux and BSD, a symbol-encoded font file held in memory, one with a Microsoft symbol charmap and no Unicode charmap, does not set ordinary text properly. Such fonts usually keep their glyphs in the private use area, for instance at U+F041 for "A". Plain characters can therefore come out as the font's "missing" glyph, or be looked up in an unrelated charmap that happens to come first. Printable characters up to U+00FF should find their symbol glyphs, with matching kerning, and the private-use codes should work too. Fonts with a Unicode charmap must behave as they do now.

The constructor asks FreeType for a Unicode charmap and, if the face has none, takes `face->charmaps[0]`, whatever that is. From then on `loadGlyphIfPossible` and `addKerningOfPair` pass the JUCE character straight to `FT_Get_Char_Index`. That is right as long as the active charmap is indexed by Unicode. For a symbol font it is not, because such a font has a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and its codes usually lie in the private use area, by convention from 0xf000 upwards.

Two things go wrong today. If the symbol charmap is the first one, "A" is looked up as 0x41, the charmap has only 0xf041, and the result is glyph index 0, which the code deliberately loads as the "missing" glyph. If another charmap comes first, for example an Apple Roman one, ASCII may happen to work. However, a character above 0x7f is then read as a code of that other encoding, and U+F041 finds nothing although the font has a symbol entry for it.

The charmap choice therefore needs a middle step: Unicode first, then the symbol charmap, and only then `charmaps[0]`. I put this into a `selectCharmap` method, because the constructor is already a chain of early exits and a third outcome would make it harder to follow. The first test is the same as now, so a face with a Unicode charmap leaves the method at once and keeps its present lookups. A face with neither charmap still gets `charmaps[0]`, if it has any charmap at all.

Selecting the symbol charmap is not enough, since 0x41 still has to reach 0xf041. I could simply add 0xf000, but some symbol fonts place their codes on the next page, at 0xf100 for example. FreeType can say where they are: `FT_Get_Next_Char` called with 0xefff returns the first mapped code after it. Clearing that code's low byte gives the page. I accept the answer only up to 0xf8ff, the end of the private use area, so a stray entry further up is not mistaken for the symbol page. If there is no such code, `symbolPage` stays 0.

The lookup goes into one function, `glyphIndexOf`, which tries the character as given before it tries the symbol page. This order matters. A symbol charmap that does hold 0x41 directly is taken at its word, and text already written with U+F041 resolves on the first lookup. The second lookup happens only when the first one gives 0, a symbol page is known, and the code is between 0x20 and 0xff. Control characters such as a line feed stay out of it, as they have no symbol of their own to draw.

For a font whose only charmap is a symbol one with U+F020 as its first private-use code, `FT_Get_Next_Char` returns 0xf020 and `symbolPage` becomes 0xf000. Under the present lines "A" gives index 0 and hence the "missing" glyph. Under the new ones 0x41 gives 0, then 0xf000 + 0x41 = 0xf041 gives the real glyph. If the codes start at 0xf120 instead, the page is 0xf100 and "A" is found at 0xf141. A character such as U+20AC is above 0xff, so its first result stands, and it shows the "missing" glyph if the charmap lacks it.

Kerning has to use the same lookup. Left alone, `addKerningOfPair` would see `rightIndex` as 0 for "V" in such a font and return early, so "AV" would be set with proper glyphs but without the kerning the file provides. With `glyphIndexOf` for both characters, `FT_Get_Kerning` receives the indices of the glyphs that are actually drawn. The amount is still stored under the two characters of the text, so "A" and U+F041 each carry their own entry, which is harmless.

The alternative is to have callers shift their strings into the private use area. That would tie every text to one font's encoding, and it would not even help while `charmaps[0]` is some other charmap. The knowledge belongs where the charmap is chosen.

One difference deserves attention. A font with both a symbol charmap and another non-Unicode one in first place now uses the symbol one, so some characters may map to other glyphs than before, which is the intent. The typeface is meant to match JUCE's own results for the embedded Open Sans and FontAwesome files. Both probably have Unicode charmaps and so are unaffected, but that is worth confirming.

A test should use a small symbol-encoded font and check that "A" and U+F041 give the same outline and advance, that a kerned pair is narrower or wider than the sum of its advances, and that U+20AC still gives the "missing" glyph. A second font with its codes at 0xf100 would pin down the page search. The comparison of the embedded fonts with JUCE's typeface should keep passing unchanged.

@@ -100,7 +100,8 @@
 
     /** A typeface of a font file in memory, read through a FreeType library of its own rather than through
         JUCE's font list: glyph outlines unhinted in font units over (ascender - descender), advances, ascent,
-        and kerning for each pair of characters the first time a text sets that pair. */
+        and kerning for each pair of characters the first time a text sets that pair. A symbol font, which has
+        no Unicode charmap and keeps its glyphs in the private use area, is set with plain characters too. */
     class FreeTypeMemoryTypeface : public juce::CustomTypeface
     {
     public:
@@ -117,8 +118,7 @@
                 face = nullptr;
                 return;
             }
-            if (FT_Select_Charmap (face, ft_encoding_unicode) != 0 && face->num_charmaps > 0)
-                FT_Set_Charmap (face, face->charmaps[0]);
+            selectCharmap();
 
             fontHeight = (float) (face->ascender - face->descender);
             hasKerning = FT_HAS_KERNING (face);
@@ -151,7 +151,7 @@
                 return false;
 
             // A character the font lacks loads glyph 0, the font's own "missing" glyph.
-            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+            const auto glyphIndex = glyphIndexOf (character);
             if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
                 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return false;
@@ -166,6 +166,45 @@
         }
 
     private:
+        /** Makes the charmap that suits Unicode text best the active one: a Unicode charmap, else a symbol
+            one, else the first the font has. */
+        void selectCharmap()
+        {
+            if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+                return;
+
+            if (FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+            {
+                symbolPage = findSymbolPage();
+                return;
+            }
+
+            if (face->num_charmaps > 0)
+                FT_Set_Charmap (face, face->charmaps[0]);
+        }
+
+        /** Where the active symbol charmap keeps its 256 codes: the first code it maps in U+F000 to U+F8FF,
+            less the low byte. Mostly 0xf000, but some fonts use a later page; 0 when it maps none there. */
+        FT_ULong findSymbolPage() const
+        {
+            FT_UInt glyphIndex = 0;
+            const auto firstCode = FT_Get_Next_Char (face, 0xefff, &glyphIndex);
+            if (glyphIndex == 0 || firstCode > 0xf8ff)
+                return 0;
+            return firstCode & ~(FT_ULong) 0xff;
+        }
+
+        /** The glyph of a character, 0 when the font lacks it. In a symbol font a printable character up to
+            U+00FF that is not mapped itself stands for the code with the same low byte on the symbol page. */
+        FT_UInt glyphIndexOf (juce::juce_wchar character) const
+        {
+            const auto code = (FT_ULong) character;
+            const auto glyphIndex = FT_Get_Char_Index (face, code);
+            if (glyphIndex != 0 || symbolPage == 0 || code < 0x20 || code > 0xff)
+                return glyphIndex;
+            return FT_Get_Char_Index (face, symbolPage + code);
+        }
+
         /** The outline as a path of closed contours; false when FreeType finds it malformed. */
         bool outlineToPath (FT_Outline& outline, juce::Path& shape) const
         {
@@ -222,12 +261,12 @@
         void addKerningOfPair (juce::juce_wchar left, juce::juce_wchar right)
         {
             // Only characters the font maps kern as the right one; one it lacks is set in another typeface.
-            const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+            const auto rightIndex = glyphIndexOf (right);
             if (rightIndex == 0)
                 return;
 
             FT_Vector kerning {};
-            if (FT_Get_Kerning (face, FT_Get_Char_Index (face, (FT_ULong) left), rightIndex, FT_KERNING_UNSCALED, &kerning) != 0
+            if (FT_Get_Kerning (face, glyphIndexOf (left), rightIndex, FT_KERNING_UNSCALED, &kerning) != 0
                 || kerning.x == 0)
                 return;
 
@@ -241,6 +280,7 @@
         FT_Face face = nullptr;
         float fontHeight = 1.0f; // ascender - descender, font units
         bool hasKerning = false;
+        FT_ULong symbolPage = 0; // first code of a symbol font's private-use page; 0 for any other font
         std::unordered_set<juce::juce_wchar> loadedCharacters;
         std::bitset<256 * 256> examinedLatin1Pairs; // left << 8 | right
         std::unordered_set<std::uint64_t> examinedPairs; // the others, left << 32 | right
